The later-world tests compare worlds a year apart, so they say little about the calendar inside that year. The evolution promises that players change clubs in July, August and January, and that retirements and newcomers come at the season's end. A contracted player who moved in October would still pass. Two years are also compared only with the same two years cut into twelve-month halves. Add cases for quiet stretches in autumn and late winter, and for the same career advanced in other steps, down to single months. Otherwise a mistake in the monthly timing can go unnoticed.

The evolution header describes a month-by-month process with a calendar. Players change clubs in the transfer windows of July, August and January, and the end of each season brings retirements and youngsters. It also says that each month draws from a random stream keyed by the seed and the month's date, and reads nothing but the world. These statements are about single months, so I want tests that look at stretches shorter than a year.

The career test in `CareersMoveOnAndRetiredPlayersKeepTheirPersonRecord` recognises a move by comparing club names before and after and excluding anyone on loan at either end. It then increments `moved` and checks that the new contract belongs to the new club. The two worlds are twelve months apart, so the condition shows that a move happened but not whether it happened in a permitted month. An October move and a July move both satisfy it.

`OneSeedOneCareer` has a similar blind spot. It compares twenty-four months at once with twelve months followed by twelve more. The only cut falls exactly one year in, at the same point of the calendar as the start. Suppose the random stream were keyed by the month's number within the call, modulo twelve. Both sides would then draw the same streams and the comparison would pass, although twenty-four calls of one month would use the first stream every time and produce a different career.

For the calendar I choose stretches where neither a window nor a season's end can plausibly fall. The first runs from 7 September to 7 December 2004, which is three months from the base world. The second starts five months in, on 7 February 2005, and ends two months later, on 7 April. I stop before January and before May on purpose. The header does not say whether a step belongs to the month it leaves or the month it reaches, and these limits hold under either reading. The test asserts both dates as text, so a wrong offset fails there instead of producing confusing player failures.

Within such a stretch, three things follow from the documented behaviour. The number of persons stays the same, because newcomers are appended only at the season's end. Every person who had playing data still has it, because retirement belongs to the same moment. A player whose contract runs past the end of the stretch still has a club, and it is the same club unless a loan is involved. I leave players whose contracts end within the stretch out of the club checks, since they may legitimately leave or sign elsewhere.

Loans need care. A loan can end in any month, and the player's `Club` then changes back to the lending club without any transfer. The existing condition already excludes a loan on either side, and the new test needs exactly the same definition of a move. I therefore move that condition into a small helper, `ChangedClubs`, and use it in both places. Copying it would let the two tests drift apart on what counts as a move. In the career test the helper evaluates the same terms in the same order, so its count of moves does not change.

Take a player at one club whose contract ends in June 2007, and suppose a fault moves him to another club in October 2004. In the present twelve-month comparison he simply adds one to `moved`, and his new contract names his new club, so those checks accept him. In the autumn stretch his old contract ends after 7 December 2004, `ChangedClubs` returns true, and the expectation fails with the starting date and his index. If the same move happens in January, it lies outside both stretches and is accepted.

For the career I keep the existing comparison and add other cuts against the same `twoYears` bytes. One goes through twenty-four calls of a single month, which puts a call boundary after each month. The others cut at four months, on 7 January 2005, and at eleven months, on 7 August 2005, so both dates lie in window months. Comparing written saves is the right measure, because it covers every stored record and not only the fields a test happens to read.

A loop of expectations can pass without checking anybody, so the new test counts the players under a running contract and requires more than a hundred in each stretch. The medium world has a thousand players and forty free agents, so that bound is probably far below the real number. I prefer the medium world here because the small one may have too few players for a rare wrong move to show. The career cuts stay on the small world, where repeated evolution should be cheap.

I do not assert that somebody moves in January. The header permits moves in that month but promises no number, so such a check would rest on chance. The opening comment also has to change, because it describes the career property only as twelve months twice being twenty-four. It should mention the quiet stretches and the finer steps.

@@ -3,7 +3,10 @@
 // their IDs, birth dates and places; the young grow toward their potential
 // and their attributes and values follow; careers move (new clubs, contracts
 // that ran out, retirements); newcomers get new IDs. One career: the same
-// seed gives the same later world, and twelve months twice is twenty-four.
+// seed gives the same later world, and two years are the same two years
+// whether they pass at once, in two parts or month by month. The calendar
+// holds within the year too: between the transfer windows and the season's
+// end, players under contract stay, nobody retires and nobody new appears.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +49,13 @@
   auto db = std::make_unique<TXelDatabase>();
   EXPECT_TRUE(db->LoadBytes(WriteSave(world))) << db->ErrorReason();
   return db;
+}
+
+// Whether the person went from one club to another, loans left aside (a loan
+// that ends changes the club without a transfer).
+bool ChangedClubs(const TStaffRecord &old, const TStaffRecord &now) {
+  return old.Club && now.Club && now.Club->Name.View() != old.Club->Name.View() &&
+         !old.LoanContract && !now.LoanContract;
 }
 
 // A world and the same world 12 months later, both loaded.
@@ -236,8 +246,7 @@
       }
       continue;
     }
-    if (old.Club && person.Club && person.Club->Name.View() != old.Club->Name.View() &&
-        !old.LoanContract && !person.LoanContract) {
+    if (ChangedClubs(old, person)) {
       ++moved;
       ASSERT_NE(person.Contract, nullptr) << i;
       EXPECT_EQ(person.Contract->Club, person.Club) << i;
@@ -265,6 +274,40 @@
     }
 }
 
+// Autumn and late winter hold no transfer window (July, August, January) and
+// no end of a season.
+TEST(LaterWorldCalendar, NobodyUnderContractMovesBetweenTheWindows) {
+  const TWorld base = GenerateWorld(MediumSizes(), Seed);
+  const struct {
+    int From, Months;
+    const char *Start, *End;
+  } stretches[] = {{0, 3, "7.9.2004", "7.12.2004"}, {5, 2, "7.2.2005", "7.4.2005"}};
+  for (const auto &s : stretches) {
+    const TWorld start = EvolveWorld(base, s.From, Seed);
+    const auto before = Loaded(start);
+    const auto after = Loaded(EvolveWorld(start, s.Months, Seed));
+    ASSERT_EQ(GameDateToStr(before->CurrentDate()), s.Start);
+    ASSERT_EQ(GameDateToStr(after->CurrentDate()), s.End);
+    ASSERT_EQ(after->Staffs().Count(), before->Staffs().Count()) << "from " << s.Start;
+    int underContract = 0;
+    for (std::int32_t i = 0; i < before->Staffs().Count(); ++i) {
+      const auto &old = before->Staffs().Items(i);
+      const auto &now = after->Staffs().Items(i);
+      if (!old.Player)
+        continue;
+      EXPECT_NE(now.Player, nullptr) << "from " << s.Start << ", person " << i;
+      // Whose contract ends on the way may leave or sign elsewhere.
+      if (!old.Club || !old.Contract ||
+          CompareDates(old.Contract->EndDate, after->CurrentDate()) <= 0)
+        continue;
+      ++underContract;
+      EXPECT_NE(now.Club, nullptr) << "from " << s.Start << ", person " << i;
+      EXPECT_FALSE(ChangedClubs(old, now)) << "from " << s.Start << ", person " << i;
+    }
+    EXPECT_GT(underContract, 100) << "from " << s.Start;
+  }
+}
+
 TEST_F(LaterWorld, LinksThatLedPastTheLastPersonStillDo) {
   const auto people = static_cast<std::int32_t>(Later->Staffs.size());
   const auto beyond = [&](std::int32_t link) { return link >= people; };
@@ -280,6 +323,14 @@
   const TWorld base = GenerateWorld(TSampleSize::Small, Seed);
   const auto twoYears = WriteSave(EvolveWorld(base, 24, Seed));
   EXPECT_EQ(twoYears, WriteSave(EvolveWorld(EvolveWorld(base, 12, Seed), 12, Seed)));
+  // Cut in January and in August, and at every month.
+  for (const int first : {4, 11})
+    EXPECT_EQ(twoYears, WriteSave(EvolveWorld(EvolveWorld(base, first, Seed), 24 - first, Seed)))
+        << "cut after " << first << " months";
+  TWorld monthByMonth = base;
+  for (int month = 0; month < 24; ++month)
+    monthByMonth = EvolveWorld(monthByMonth, 1, Seed);
+  EXPECT_EQ(twoYears, WriteSave(monthByMonth));
   EXPECT_NE(twoYears, WriteSave(EvolveWorld(base, 24, Seed + 1)));
   EXPECT_EQ(WriteSave(EvolveWorld(base, 0, Seed)), WriteSave(base));
   EXPECT_THROW(EvolveWorld(base, MaxMonthsLater + 1, Seed), std::invalid_argument);
